A "file:" URI may carry a query or a fragment, as in "file:///docs/a.pdf#page=3", but today both end up in the path, so GetPath names a file that does not exist. The host is also compared case-sensitively, so "file://LocalHost/a" is refused although host names ignore case.

For "file:" URIs, the path should end at the first unescaped '?' or '#', escapes in what follows should not affect acceptance, and localhost should match in any letter case. Escaped "%3F" and "%23" stay in the path. GetText keeps the full text. Plain absolute paths and other schemes keep their present results.

FilePath receives everything after "file:" and treats it as an optional authority followed by a path. It looks for a leading "//", takes the text up to the next slash as the authority, and calls everything from that slash onwards the path. Neither '?' nor '#' has any meaning in that logic, so a query or a fragment is carried into the path and decoded together with it. RFC 3986, which this code already follows for schemes, ends the path at the first of those two characters.

Take "file:///docs/a.pdf?v=2#page=3". The rest is "///docs/a.pdf?v=2#page=3", the slash is found at index 2, the authority is empty, and the path becomes "/docs/a.pdf?v=2#page=3". SetText succeeds, so the mistake probably surfaces only later, when something tries to open a file of that name. With the components separated first, the path is "/docs/a.pdf", which is the file the URI identifies.

The second weakness is the authority test, which compares with u"localhost" exactly. For "file://LocalHost/docs/a%23b.pdf" the authority is "LocalHost", the comparison fails, and FilePath returns nothing. Host names are case-insensitive, and SetText already lower-cases the scheme for the same kind of reason. Under the new rule this input is accepted and its path is "/docs/a#b.pdf".

The order of the steps matters most here. The cut at '?' or '#' has to happen before PercentDecode, because afterwards an escaped "%23" cannot be told apart from a real fragment marker. In the example above, decoding first would shorten the path to "/docs/a". So I split the undecoded text and decode just the path component. "file:///a%3Fb" therefore gives "/a?b", as it does today.

The cut also has to come before the search for the slash that ends the authority, because a query may contain slashes. In "file://localhost?a/b" the present code takes "localhost?a" as the authority and refuses it. If I kept that search and trimmed the path later, the wrong authority would remain. With the query cut first, the authority is "localhost" and the path is empty, so the URI is still refused, but now for the right reason: it has no absolute path.

I could patch this into FilePath with another find and a few more conditions, but that function already mixes splitting with validation, and it has two separate exits for a bad authority and a missing slash. I prefer a small SplitFileURI that returns the authority and the path as views, and a FilePath that only decides whether those components are acceptable. A missing slash then simply leaves the path empty, and the existing test for a leading '/' covers it, so the special case disappears.

The views need some care with lifetime. They point into the string that FilePath receives by reference, which SetText holds in its local rest for the whole call. PercentDecode returns a new std::u16string, so no view leaves FilePath. PercentDecode itself has to accept a view, and STRING::UTF16ToUTF8 already takes a std::u16string_view, so only its signature and its early return are affected.

For the letter case I move the lower-casing loop from SetText into ToAsciiLower and use it for both the scheme and the authority. A second loop for the authority would duplicate the same range test. Restricting it to ASCII is sufficient, because the only accepted non-empty host is "localhost", and it keeps the result independent of the locale. Other hosts, such as "host" in "file://host/a", are still refused.

NUL characters need a decision. The present check runs on the decoded path, which today includes the query and the fragment, so a raw NUL anywhere after the scheme makes a "file:" URI fail. If I only checked the shortened path, a raw NUL in the query would start to pass and would be stored in mText. I therefore refuse a raw NUL in the whole rest before splitting, which preserves that result.

An escaped "%00" is different. In the path it still decodes to a NUL and is refused by the check after PercentDecode. In a query it is ordinary escaped data that never reaches the path, so "file:///a?x=%00" becomes acceptable with the path "/a". That is a visible difference from today, and it follows directly from treating the query as separate from the path.

There is one more difference that a caller can notice. Someone who builds a URI by putting "file://" in front of a file name without escaping it gets "/tmp/a#1.pdf" today for "file:///tmp/a#1.pdf" and will get "/tmp/a" afterwards. Such text is not a correct URI for that file, since the '#' has to be written as "%23". A caller with an unescaped name can pass the plain absolute path instead, and that branch must not change: "/tmp/a#1.pdf" stays as it is in both text and path.

I do not apply the cut to other schemes. IURI describes their path as the part after the scheme, and SetText stores rest unchanged for them, so "http:" text with a query keeps the query in its path. The interface also has no accessor for a query or a fragment, and I do not want to add one. A caller who needs them for a "file:" URI can take them from GetText, because mText still receives the complete input. I want a short comment at that assignment, since text and path now differ by more than decoding.

The description at the top of the source has to follow, because it says that the rest of a "file" URI only loses its authority and gets decoded. It should name the query and the fragment and say that localhost matches in any letter case. The comment on the plain-path branch should also mention '?' and '#', because a reader will now wonder why they are not handled there.

A test should pin down that "file:///docs/a.pdf?v=2#page=3" gives "/docs/a.pdf" while GetText returns the whole input, and that a fragment without a query, or one containing a '?', is cut at the first marker. It should cover "%23" and "%3F" surviving as characters of the path, "LOCALHOST" being accepted, and "file:?x" and "file://localhost?a/b" being refused with the previous values intact. Finally, it should check that a plain path and a non-file scheme containing '?' and '#' come back as written.

@@ -1,15 +1,19 @@
 /*
  * Parses a URI string into text, scheme and path. A leading '/' is taken as a plain file path;
- * otherwise an RFC 3986 scheme followed by ':' is required. For "file", the rest goes through
- * FilePath, which strips an empty or localhost authority and percent-decodes. Other schemes keep
- * the rest verbatim as their path. SetText assigns the three fields only after every check passes.
+ * otherwise an RFC 3986 scheme followed by ':' is required. For "file", the rest is split into its
+ * RFC 3986 components: query and fragment stay out of the path, an authority must be empty or
+ * localhost in any letter case, and the path is percent-decoded. Other schemes keep the rest
+ * verbatim as their path. SetText assigns the three fields only after every check passes.
  */
 #include "URI.h"
 
 #include "brask_host/HostStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace BRASK::HOST {
 
@@ -20,6 +24,16 @@
 }
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// `text` with A-Z turned into a-z; all other characters are kept.
+std::u16string ToAsciiLower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lower;
 }
 
 // Length of an RFC 3986 scheme at the start of `text` when a ':' follows it, else 0.
@@ -44,9 +58,9 @@
 }
 
 // Decodes %XX escapes (as UTF-8 bytes); a '%' not followed by two hex digits stays as it is.
-std::u16string PercentDecode(const std::u16string& text) {
-    if (text.find(u'%') == std::u16string::npos)
-        return text;
+std::u16string PercentDecode(std::u16string_view text) {
+    if (text.find(u'%') == std::u16string_view::npos)
+        return std::u16string(text);
     std::string utf8 = STRING::UTF16ToUTF8(text);
     std::string decoded;
     decoded.reserve(utf8.size());
@@ -69,26 +83,41 @@
     return STRING::UTF8ToUTF16(decoded);
 }
 
-// The absolute path of the part of a "file:" URI after the scheme, or nothing.
+// The components of a "file:" URI that name the file, still percent-encoded.
+struct FileComponents {
+    std::u16string_view authority; // empty when there is none
+    std::u16string_view path;      // without query and fragment
+};
+
+// Splits the part of a "file:" URI after the scheme; the views point into `rest`.
+FileComponents SplitFileURI(std::u16string_view rest) {
+    FileComponents parts;
+    // The first '?' or '#' ends the path. This runs before decoding, so an escaped "%3F" or "%23"
+    // remains part of the path.
+    parts.path = rest.substr(0, rest.find_first_of(u"?#"));
+    if (parts.path.substr(0, 2) == u"//") {
+        parts.path.remove_prefix(2);
+        // For "//localhost/a/b" the authority is "localhost" and the path is "/a/b". For "//host",
+        // the missing slash leaves the path empty.
+        const std::size_t slash = std::min(parts.path.find(u'/'), parts.path.size());
+        parts.authority = parts.path.substr(0, slash);
+        parts.path.remove_prefix(slash);
+    }
+    return parts;
+}
+
+// The decoded absolute path of the part of a "file:" URI after the scheme, or nothing.
 std::optional<std::u16string> FilePath(const std::u16string& rest) {
-    std::u16string path;
-    if (rest.rfind(u"//", 0) == 0) {
-        // For "//localhost/a/b" the authority is "localhost" and the path is "/a/b". For "//host",
-        // the missing slash means there is no path, so it fails.
-        const std::size_t slash = rest.find(u'/', 2);
-        const std::u16string authority =
-            rest.substr(2, slash == std::u16string::npos ? std::u16string::npos : slash - 2);
-        if (!authority.empty() && authority != u"localhost")
-            return std::nullopt;
-        if (slash == std::u16string::npos)
-            return std::nullopt;
-        path = rest.substr(slash);
-    } else {
-        path = rest;
-    }
-    if (path.empty() || path[0] != u'/')
+    // A raw NUL is malformed anywhere, even in a query or fragment that the path leaves out.
+    if (rest.find(u'\0') != std::u16string::npos)
         return std::nullopt;
-    path = PercentDecode(path);
+    const FileComponents parts = SplitFileURI(rest);
+    // Host names ignore letter case, so "LocalHost" is this machine too.
+    if (!parts.authority.empty() && ToAsciiLower(parts.authority) != u"localhost")
+        return std::nullopt;
+    if (parts.path.empty() || parts.path[0] != u'/')
+        return std::nullopt;
+    std::u16string path = PercentDecode(parts.path);
     // This check runs after decoding because "%00" yields a NUL that would cut a native path
     // short.
     if (path.find(u'\0') != std::u16string::npos)
@@ -102,7 +131,8 @@
     const std::u16string& units = text.str();
     if (units.empty())
         return kBadArgument;
-    // A plain absolute path is kept undecoded, so "/a%20b" stays as written in both text and path.
+    // A plain absolute path is taken as it is: '%', '?' and '#' are ordinary characters, so
+    // "/a%20b" and "/a#1" stay as written in both text and path.
     if (units[0] == u'/') {
         if (units.find(u'\0') != std::u16string::npos)
             return kBadArgument;
@@ -114,11 +144,7 @@
     const std::size_t schemeLength = SchemeLength(units);
     if (schemeLength == 0)
         return kBadArgument;
-    std::u16string scheme = units.substr(0, schemeLength);
-    for (char16_t& c : scheme) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    const std::u16string scheme = ToAsciiLower(units.substr(0, schemeLength));
     const std::u16string rest = units.substr(schemeLength + 1);
     if (scheme == u"file") {
         const std::optional<std::u16string> path = FilePath(rest);
@@ -128,6 +154,7 @@
     } else {
         mPath = CoreString(rest);
     }
+    // The text stays complete, including a query or fragment that a "file" path leaves out.
     mText = text;
     mScheme = CoreString(scheme);
     return kOK;
